Captions on small picture buttons can run past their space. The caption font never goes below 6 pixels, so a button like "New Game" at 40 x 40 gets text wider than the button's inner area, and at 24 x 24 the text still takes room from an already tiny icon.

When a caption does not fit on one line at the smallest size, a two-word caption should go on two lines, in tall and wide buttons alike. If it still does not fit, the button should show its icon alone, centred and as large as the margin allows. Buttons whose caption fits today should look the same.

The trouble starts in CaptionFont. It picks a pixel size from maxHeight, shrinks it in proportion when the text is wider than maxWidth, and applies a floor of 6 pixels in both steps. The comment there already admits that very narrow boxes can get text wider than maxWidth. The function returns only the font, so PaintButton has no way to learn that the limits were broken, and it draws the caption regardless.

The height limit breaks in the same way. In the tall layout the caption gets 26% of the inner height. A 24 x 24 button has a margin of 2.4 and an inner area of 19.2 x 19.2, so the caption box is about 5 pixels high. qRound gives 5, the floor raises it to 6, and the text is larger than its box. Meanwhile the icon is reduced to a side of about 13, because the caption's share and half a margin are subtracted from 19.2.

A 40 x 40 "New Game" button shows the width problem. The margin is 4 and the inner area is 32 x 32, so the caption box is 8.32 high and the first font size is 8. I estimate that the bold caption is about six times its pixel size wide, which is roughly 48 pixels here. Shrinking to 32 would need 5 pixels, the floor makes it 6, and the text is then about 36 pixels wide in a box of 32.

The wide layout already knows one remedy: it puts a two-word caption on two lines when that makes the font more than 15% larger. The tall layout has no such step. The 15% test also has a blind spot. If both the one-line font and the two-line font end at 6 pixels, the ratio is 1, so the single line is kept even when it is too wide and two lines would fit.

I therefore want a fixed order of fallbacks: one line as today, then two lines for a caption with a space, then the icon alone. Removing the floor would be simpler, but it would only trade overflowing text for text that nobody can read. Clipping or eliding the caption would leave fragments such as a few letters beside a small icon, which is worse than the icon alone.

The fit test belongs in its own helper, CaptionFits, and CaptionFont should keep returning the same font for the same arguments. PaintUndoMark probably depends on CaptionFont too, and this change is not about the undo mark. The floor gets a name, kMinCaptionPixels, because CaptionFont and CaptionFits must agree on it exactly.

CaptionFits must not be too strict. A proportionally shrunk font may measure a fraction of a pixel over maxWidth, because glyph advances do not always scale exactly with the size. Testing the raw width at every size could drop the caption from a normal button over a rounding difference. CaptionFont breaks its limits by a real amount only when the floor holds the size up, so any font above kMinCaptionPixels passes at once and only a font at the floor is measured.

The height comparison needs similar care. CaptionFont rounds maxHeight with qRound, so a box 5.6 pixels high legitimately gets a 6-pixel font. CaptionFits therefore compares the pixel size times the number of lines with the rounded height. With that rule the 24 x 24 button fails for every caption, since 6 is greater than 5, so a row of such buttons looks uniform.

In the tall layout, two lines need more than 26% of the inner height, so I give them 40% and size the font for half of that. For the 40 x 40 "New Game" button this is 12.8 pixels, or 6.4 per line, and the font is 6. Two lines take 12 pixels against a rounded height of 13, and "Game" at roughly 19 pixels fits easily in 32. The icon side goes from about 21.7 to 17.2, which I accept because the whole caption becomes readable.

At 32 x 32 the inner area is 25.6, so 40% is 10.24 pixels. Two lines at the floor need 12, which is more than the rounded 10, and the caption is left out. The icon then takes the largest centred square of the inner area, with a side of 25.6. For the 24 x 24 button the icon grows from about 13 to 19.2 and keeps the same 10% margin on each side.

In the wide layout the two-line choice gets a second condition: it is also taken when one line does not fit beside the icon. The 15% rule remains for captions that do fit, so near ties stay on one line. The room passed to CaptionFits is the space to the right of the icon and gap, together with the full inner height, because the text box there spans that height. Measuring the widest line and choosing the longer word are now needed in more than one place, so they move into small helpers.

Ordinary sizes must keep their appearance. For "New Game" at 80 x 64 the inner area is 67.2 x 51.2 and the first font size is 13. With my width estimate it shrinks to about 11, which is above the floor, so the caption passes immediately. The boxes then come from the same 26% share as before. The signature of PaintButton does not change, and CardArt keeps calling it with a lower-cased key and the size. An unknown name still draws nothing.

One consequence is worth accepting knowingly. PaintButton sees one button at a time, so at some sizes a short caption such as "OK" stays while a longer one on an equally large neighbour disappears. Making them uniform would require knowing the whole row, which this function does not receive. Dropping every caption as soon as the longest one fails would take readable text away from buttons that look right today.

A test should render buttons and look at where the ink falls. At 24 x 24 the result for "ok" should match the icon drawn alone in the centred inner square, with no caption-coloured text near the bottom. At 40 x 40 "newgame" should keep its text inside the inner width, provided the expected font is installed, since the exact thresholds depend on font metrics. A larger size such as 80 x 64 should be pinned against the present picture, and a wide button with little room should be covered for both the two-line and the icon-only result.

@@ -21,6 +21,10 @@
 const QColor kButtonBlue{0x1E, 0x5F, 0xC0};
 const QColor kButtonGreen{0x2E, 0x8B, 0x36};
 const QColor kCaption{0x1C, 0x1C, 0x24};
+
+// The smallest caption font, in pixels. A button whose caption does not fit even at this size
+// shows its icon alone.
+constexpr int kMinCaptionPixels = 6;
 
 // A card reduced to its essentials (edge, rank, one large pip), for icons and buttons.
 void DrawMiniCard(QPainter& painter, QPointF centre, qreal height, qreal angle, int suit,
@@ -230,16 +234,53 @@
     // The font starts at maxHeight pixels (at least 6) and, if the text is too wide, shrinks in
     // proportion. For example, maxHeight 20 with text measuring 120 against a maxWidth of 90 gives
     // 20 × 90 / 120 = 15. The 6-pixel floor means very narrow boxes can still get text wider than
-    // maxWidth.
+    // maxWidth; CaptionFits tells whether that has happened.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(6, qRound(maxHeight)));
+    font.setPixelSize(qMax(kMinCaptionPixels, qRound(maxHeight)));
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // The width > 0 test skips the division for empty text.
     if (width > maxWidth && width > 0) {
-        font.setPixelSize(qMax(6, static_cast<int>(font.pixelSize() * maxWidth / width)));
+        font.setPixelSize(
+            qMax(kMinCaptionPixels, static_cast<int>(font.pixelSize() * maxWidth / width)));
     }
     return font;
+}
+
+// The caption font for a caption already split into two lines by '\n'. The line with more letters
+// decides the size, and maxLineHeight is the height of one line.
+QFont TwoLineFont(const QString& twoLines, qreal maxWidth, qreal maxLineHeight) {
+    const QString first = twoLines.section('\n', 0, 0);
+    const QString second = twoLines.section('\n', 1);
+    return CaptionFont(first.size() >= second.size() ? first : second, maxWidth, maxLineHeight);
+}
+
+// The width of the widest line of caption, whose lines are separated by '\n'.
+qreal CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : caption.split('\n')) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Tells whether caption, in a font that CaptionFont chose for it, stays inside room.
+bool CaptionFits(const QFont& font, const QString& caption, QSizeF room) {
+    // CaptionFont only breaks its limits when the floor holds the size up. A larger font passes
+    // unmeasured, so a rounding difference in the glyph widths cannot drop a good caption.
+    if (font.pixelSize() > kMinCaptionPixels) {
+        return true;
+    }
+    // The height is rounded as in CaptionFont, which gives a box 5.6 high a 6-pixel font.
+    const qreal textHeight = font.pixelSize() * (caption.count('\n') + 1);
+    return CaptionWidth(font, caption) <= room.width() && textHeight <= qRound(room.height());
+}
+
+// The box of an icon shown without a caption: the largest square inside area, centred in it.
+QRectF IconAloneBox(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
 }
 
 void DrawTile(QPainter& painter, const QRectF& rect, qreal radius) {
@@ -362,7 +403,9 @@
     return FindButton(name) != nullptr;
 }
 
-// An unknown name draws nothing. The margin is 10% of the shorter side, all round.
+// An unknown name draws nothing. The margin is 10% of the shorter side, all round. Where the
+// caption does not fit on one line, one of two words goes on two lines; a caption that still does
+// not fit is left out and the icon takes the whole area.
 void PaintButton(QPainter& painter, const QString& name, QSizeF size) {
     const ButtonDesign* button = FindButton(name);
     if (button == nullptr) {
@@ -374,15 +417,25 @@
     QRectF iconBox;
     QRectF textBox;
     QFont font;
+    bool captionFits = false;
     // A button at least 0.8 as high as it is wide is laid out tall. For example, 80 x 64 is tall
     // (64 >= 64), while 100 x 50 is wide.
     if (size.height() >= size.width() * 0.8) {
         // Tall: icon above, caption below.
-        const qreal textHeight = area.height() * 0.26;
+        qreal textHeight = area.height() * 0.26;
+        font = CaptionFont(caption, area.width(), textHeight);
+        if (caption.contains(' ') &&
+            !CaptionFits(font, caption, QSizeF(area.width(), textHeight))) {
+            // Two lines take 40% of the height instead of 26%, at the icon's expense. For example,
+            // a 40 x 40 button has an area 32 high, which gives each line 6.4.
+            textHeight = area.height() * 0.4;
+            caption = QString(caption).replace(' ', '\n');
+            font = TwoLineFont(caption, area.width(), textHeight / 2);
+        }
         const qreal side = qMin(area.width(), area.height() - textHeight - margin / 2);
         iconBox = QRectF(area.center().x() - side / 2, area.top(), side, side);
         textBox = QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight);
-        font = CaptionFont(caption, textBox.width(), textBox.height());
+        captionFits = CaptionFits(font, caption, textBox.size());
     } else {
         // Wide: icon and caption side by side, centred together.
         const qreal side = qMin(area.height(), area.width() * 0.3);
@@ -391,26 +444,22 @@
         // The one-line size is capped at 62% of the icon side and at 20 pixels.
         font = CaptionFont(caption, room, qMin(side * 0.62, 20.0));
         if (caption.contains(' ')) {
-            // A caption of two words goes on two lines when that lets it be larger.
+            // A caption of two words goes on two lines when that lets it be larger, or when it
+            // does not fit on one.
             const QString twoLines = QString(caption).replace(' ', '\n');
-            const QString longest =
-                twoLines.section('\n', 0, 0).size() >= twoLines.section('\n', 1).size()
-                    ? twoLines.section('\n', 0, 0)
-                    : twoLines.section('\n', 1);
-            const QFont twoLineFont = CaptionFont(longest, room, area.height() * 0.4);
-            // The two-line form is kept only when its font is more than 15% larger, so near ties
-            // stay on one line.
-            if (twoLineFont.pixelSize() > font.pixelSize() * 1.15) {
+            const QFont twoLineFont = TwoLineFont(twoLines, room, area.height() * 0.4);
+            // A caption that fits on one line moves to two only for a font more than 15% larger,
+            // so near ties stay on one line.
+            if (twoLineFont.pixelSize() > font.pixelSize() * 1.15 ||
+                !CaptionFits(font, caption, QSizeF(room, area.height()))) {
                 font = twoLineFont;
                 caption = twoLines;
             }
         }
         // Each line is measured in the final font, so the icon and caption can be centred as one
         // group.
-        qreal textWidth = 0;
-        for (const QString& line : caption.split('\n')) {
-            textWidth = qMax(textWidth, QFontMetricsF(font).horizontalAdvance(line));
-        }
+        const qreal textWidth = CaptionWidth(font, caption);
+        captionFits = CaptionFits(font, caption, QSizeF(room, area.height()));
         const qreal left = area.center().x() - (side + gap + textWidth) / 2;
         // qMax stops the icon from leaving the area on the left when the group is wider than the
         // area.
@@ -418,6 +467,12 @@
         // The text box starts one gap right of the icon and spans the full area height, so
         // AlignCenter also centres the lines vertically.
         textBox = QRectF(iconBox.right() + gap, area.top(), textWidth + 1, area.height());
+    }
+    if (!captionFits) {
+        // Too small for readable text: a 24 x 24 button gets an icon 19.2 wide instead of one 13
+        // wide over a caption that spills out of its box.
+        DrawIcon(painter, button->icon, IconAloneBox(area));
+        return;
     }
     DrawIcon(painter, button->icon, iconBox);
     painter.setFont(font);
